The handover tests repeat the same scaffolding. Two of them build the same socket name, server and signal spy, and each runs its own sender thread with a result flag that must be seeded by hand. The two-process test configures both players line by line, and the path-to-QString conversion is spelled out in every test. One test also sets a flag that is never read.

Please state each of these things once, so that a test shows mainly what is particular to it. Test names, inputs, timeouts and expectations must stay as they are.

These tests are sound in what they check, but a good part of their text is preparation that recurs from one to the next. Someone who wants to know how the foreign-owner test differs from the ordinary handover test has to compare two nearly equal openings first. I want the shared parts written once and the differences left in the tests.

The smallest repetition is the conversion `QString::fromStdString(x.string())`, sometimes around a `folder / "..."` expression. It serves for the socket name, the missing socket, the opened file, the lock file, the data folder and the working directory. A one-line `qStringOf` taking an `fs::path` covers all of them, and the expected list in the argument test then fits on one line.

`pathToQ` from base/qt_path.h is the obvious alternative, because it is how the program itself carries paths. For valid UTF-8 it gives the same QString as `fromStdString`, so nothing would be gained for these names. I keep the plain conversion because it is exactly what the tests do now, and the places that deal with raw bytes go on calling `pathToQ` and `pathFromQ` explicitly. The comment on the helper states that limit.

Next come the two tests that use a `HandoverServer` directly. Both create a temporary folder, derive the name of `player.socket` in it, construct a server, call `listen` and attach a `QSignalSpy` to `pathsReceived`. I put the folder, the name, the server and the spy into a small struct, `RunningCopy`. Its members are declared in that order, so the name can use the folder, the spy can use the server, and destruction runs the other way round.

I deliberately leave `listen` out of the struct. The first of the two tests has to write a stale file at the socket path before it listens, and a constructor that listened at once would make that impossible. There is a second reason: `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. With the call in the test body, a failed `listen` still stops that test on the spot.

A gtest fixture with `TEST_F` would be the other conventional form. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so either the remaining tests would have to become `TEST_F` as well or these two would need a new suite name. A plain struct leaves the `InstanceHandover` names alone, and any filter that uses them keeps working.

The one shift the struct causes is when the spy is attached. In the foreign-owner test it is attached after `chown` today, and with `RunningCopy` it exists before `listen`. That can only make it observe more, never less, so the expectation that `received.count()` is 0 is at least as strict as before.

The sender thread is the most awkward repetition. Each test declares a `bool`, captures it by reference in a `std::thread`, runs the event loop and then joins. In the foreign-owner test the flag starts as `true`, and a comment has to explain that this makes a later `false` meaningful. `std::async` with `std::launch::async` returns the result of the call itself, so there is no starting value to choose and nothing to explain. The explicit launch policy matters, because a deferred call would run only inside `get()`, on the very thread that has to serve the connection.

Take the refused case with `/a.mp3` and a timeout of 1000. Today `taken` begins as `true`, the thread overwrites it with `false`, and `EXPECT_FALSE(taken)` passes after the join. With the future, `handPathsToRunningCopy` returns `false`, `taken.get()` yields that `false`, and the same expectation passes. If the call wrongly returned `true`, both forms would fail.

The failure path deserves the same care. In the ordinary handover test the join comes before `ASSERT_TRUE(arrived)`, because destroying a joinable `std::thread` would terminate the process. A future obtained from `std::async` waits for its thread in its destructor, so the assertion can wrap `qWaitFor` directly. If nothing arrives within 5000 ms, the test returns, the future waits for the sender first, and only then are the server and the folder destroyed. The lambda also holds its own copies of the name and the paths, so it refers to no local variable.

In the two-process test, the environment and the `--data-dir` arguments are built once but applied to each `QProcess` separately. I move that into `startPlayer`, which takes the process, the temporary folder and the files to open. The first copy still gets `--data-dir` and the data folder as its arguments, and the second gets those two followed by `tone.wav`. The path of the binary moves into `playerProgram`, because both the skip check and the start need it.

I do not let `startPlayer` set the working directory, although it would be convenient. Only the second copy runs inside the temporary folder today, and that difference is valuable. If the first copy ran there too, a relative `tone.wav` sent over the socket would probably resolve in the first copy as well, and the test could no longer notice that the path had not been made absolute. So `setWorkingDirectory` stays in the test, next to its comment.

In the notice test, `ended` is assigned by the callback and read by nothing. The callback is needed only so that a notice does not quit the event loop, which is the default meaning of ending the process. An empty lambda does that job. I considered asserting on `ended` instead, but the test closes the notice rather than pressing OK, and what closing does to the callback would still have to be checked, so I add no expectation there.

No new test is called for, since the tests themselves are the subject. What has to hold is that they pin down the same things as before: the four resolved arguments, the unchanged order and bytes of the sent paths, the `false` for a missing listener after at most 500 ms, the refusal of a foreign socket, and a clean exit of the second player. With no `std::thread` left, `<future>` takes the place of `<thread>` among the includes.

@@ -15,7 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
-#include <thread>
+#include <future>
 
 #include <unistd.h>
 
@@ -33,6 +33,43 @@
 
 namespace fs = std::filesystem;
 
+// A path as Qt takes it. Only for UTF-8 names; raw bytes go through `pathToQ`.
+QString qStringOf(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The listening side of a handover. Each test calls `listen` itself, after whatever it has to
+// prepare in the folder.
+struct RunningCopy {
+  testing::TempFolder folder;
+  const QString name = qStringOf(folder / "player.socket");
+  HandoverServer server;
+  QSignalSpy received{&server, &HandoverServer::pathsReceived};
+};
+
+// Hands `paths` over on a thread of its own, so the calling thread's event loop can serve the
+// connection. The future holds what the call returned, and waits for the thread when destroyed.
+std::future<bool> handOverOnAThread(const QString& name, const QStringList& paths,
+                                    int timeoutMs = 3000) {
+  return std::async(std::launch::async,
+                    [=] { return handPathsToRunningCopy(name, paths, timeoutMs); });
+}
+
+QString playerProgram() {
+  return qEnvironmentVariable("YOURAN_BINARY_DIR") + QStringLiteral("/bin/youranmusic");
+}
+
+// Starts the real player with its data folder and lock file below `folder`, opening `files`.
+void startPlayer(QProcess& player, const testing::TempFolder& folder,
+                 const QStringList& files = {}) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Offscreen needs no display, and every copy takes the lock file from this variable, so copies
+  // contend only inside the temp folder.
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  environment.insert(QStringLiteral("YOURAN_LOCK_FILE"), qStringOf(folder / "player.lock"));
+  player.setProcessEnvironment(environment);
+  player.start(playerProgram(),
+               QStringList{QStringLiteral("--data-dir"), qStringOf(folder / "data")} + files);
+}
+
 TEST(InstanceHandover, FileArgumentsBecomeAbsolutePathsAndOptionsAreLeftOut) {
   testing::TempFolder folder;
   const auto song = folder.write("a b.mp3", "x");
@@ -40,7 +77,7 @@
   const QString saved = QDir::currentPath();
   // Relative names are resolved against the current directory. It is restored before any
   // assertion, so a failing ASSERT cannot leave it changed.
-  QDir::setCurrent(QString::fromStdString(folder.path().string()));
+  QDir::setCurrent(qStringOf(folder.path()));
   // A GBK name, given as argv bytes and as a file: URI of those bytes.
   const auto gbk = folder.write("\xc4\xe3\xba\xc3.mp3", "x");
   // The raw bytes go through `byteFaithfulArguments`, so the path round-trips through `pathFromQ`
@@ -50,13 +87,11 @@
   // Of the seven arguments, the program name, the option and the missing file are left out, which
   // leaves four.
   const QStringList paths = openedFileArguments(
-      {"youranmusic", "--play", "a b.mp3",
-       QUrl::fromLocalFile(QString::fromStdString(other.string())).toString(), "missing.mp3",
-       fromArgv[1], fileUriOf(gbk.native())});
+      {"youranmusic", "--play", "a b.mp3", QUrl::fromLocalFile(qStringOf(other)).toString(),
+       "missing.mp3", fromArgv[1], fileUriOf(gbk.native())});
   QDir::setCurrent(saved);
   ASSERT_EQ(paths.size(), 4);
-  EXPECT_EQ(paths.mid(0, 2), (QStringList{QString::fromStdString(song.string()),
-                                          QString::fromStdString(other.string())}));
+  EXPECT_EQ(paths.mid(0, 2), (QStringList{qStringOf(song), qStringOf(other)}));
   EXPECT_EQ(pathFromQ(paths[2]), gbk.native());
   // The argv form and the file: URI form both come back as the same bytes.
   EXPECT_EQ(pathFromQ(paths[3]), gbk.native());
@@ -66,48 +101,35 @@
 }
 
 TEST(InstanceHandover, TheListenerTakesThePathsAndSaysSo) {
-  testing::TempFolder folder;
-  const QString name = QString::fromStdString((folder / "player.socket").string());
+  RunningCopy running;
   // A stale file at the socket path must not stop `listen` from succeeding.
-  folder.write("player.socket", "left by a crashed copy");
-  HandoverServer server;
-  ASSERT_TRUE(server.listen(name));
-  QSignalSpy received(&server, &HandoverServer::pathsReceived);
+  running.folder.write("player.socket", "left by a crashed copy");
+  ASSERT_TRUE(running.server.listen(running.name));
   // Non-ASCII names, a pipe character and raw bytes must arrive unchanged and in order.
   const QStringList sent = {QStringLiteral("/音乐/一.mp3"), QStringLiteral("/music/two|pipe.flac"),
                            pathToQ("/gbk/\xc4\xe3\xba\xc3.mp3")};
-  bool taken = false;
-  // The sender runs on its own thread, so this thread's event loop, driven by `qWaitFor`, can
-  // serve the connection.
-  std::thread second([&] { taken = handPathsToRunningCopy(name, sent); });
-  const bool arrived = QTest::qWaitFor([&] { return received.count() > 0; }, 5000);
-  second.join();
-  ASSERT_TRUE(arrived);
-  EXPECT_TRUE(taken);
-  EXPECT_EQ(received.at(0).at(0).toStringList(), sent);
-  EXPECT_EQ(pathFromQ(received.at(0).at(0).toStringList().at(2)), "/gbk/\xc4\xe3\xba\xc3.mp3");
+  std::future<bool> taken = handOverOnAThread(running.name, sent);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return running.received.count() > 0; }, 5000));
+  EXPECT_TRUE(taken.get());
+  const QStringList arrived = running.received.at(0).at(0).toStringList();
+  EXPECT_EQ(arrived, sent);
+  EXPECT_EQ(pathFromQ(arrived.at(2)), "/gbk/\xc4\xe3\xba\xc3.mp3");
 
   // A name where nothing listens gives false.
-  EXPECT_FALSE(handPathsToRunningCopy(QString::fromStdString((folder / "nobody.socket").string()),
-                                      sent, 500));
+  EXPECT_FALSE(handPathsToRunningCopy(qStringOf(running.folder / "nobody.socket"), sent, 500));
 }
 
 TEST(InstanceHandover, ASocketOfAnotherUserIsNotTrusted) {
-  testing::TempFolder folder;
-  const QString name = QString::fromStdString((folder / "player.socket").string());
-  HandoverServer server;
-  ASSERT_TRUE(server.listen(name));
+  RunningCopy running;
+  ASSERT_TRUE(running.server.listen(running.name));
   // Changing the owner needs privileges, so the test is skipped where chown fails.
-  if (::chown(name.toLocal8Bit().constData(), 65534, 65534) != 0) GTEST_SKIP() << "cannot give the socket away";
-  QSignalSpy received(&server, &HandoverServer::pathsReceived);
-  // Starts true, so a false afterwards shows that the call itself returned false.
-  bool taken = true;
-  std::thread second([&] { taken = handPathsToRunningCopy(name, {QStringLiteral("/a.mp3")}, 1000); });
+  if (::chown(running.name.toLocal8Bit().constData(), 65534, 65534) != 0)
+    GTEST_SKIP() << "cannot give the socket away";
+  std::future<bool> taken = handOverOnAThread(running.name, {QStringLiteral("/a.mp3")}, 1000);
   // Gives the server's event loop time to deliver anything that might have arrived.
   QTest::qWait(200);
-  second.join();
-  EXPECT_FALSE(taken);
-  EXPECT_EQ(received.count(), 0);
+  EXPECT_FALSE(taken.get());
+  EXPECT_EQ(running.received.count(), 0);
 }
 
 TEST(InstanceHandover, WithNobodyListeningTheSecondCopyShowsItsNotice) {
@@ -115,12 +137,11 @@
   setDataFolder(folder.path());
   InstanceLock firstCopy;
   ASSERT_TRUE(firstCopy.acquire(folder / "player.lock"));
-  bool ended = false;
-  // Replaces the notice's process end with a flag, so the test process keeps running; it is reset
-  // at the end.
-  setNoticeProcessEnd([&] { ended = true; });
+  // Makes the notice's process end do nothing, so the test process keeps running; it is reset at
+  // the end.
+  setNoticeProcessEnd([] {});
   PlayerApp second;
-  second.setOpenedFiles({QString::fromStdString(folder.write("a.mp3", "x").string())});
+  second.setOpenedFiles({qStringOf(folder.write("a.mp3", "x"))});
   // The lock is already held and no server listens, so start fails without handing over.
   EXPECT_FALSE(second.start(folder / "player.lock"));
   EXPECT_FALSE(second.handedOver());
@@ -137,34 +158,22 @@
 // The real player twice: the second copy, started with a file, hands it over
 // and ends at once; the first adds it to its list.
 TEST(InstanceHandover, ASecondPlayerHandsItsFilesToTheRunningOne) {
-  const QString program =
-      qEnvironmentVariable("YOURAN_BINARY_DIR") + QStringLiteral("/bin/youranmusic");
-  if (!QFileInfo::exists(program)) GTEST_SKIP() << "the player is not built";
+  if (!QFileInfo::exists(playerProgram())) GTEST_SKIP() << "the player is not built";
   testing::TempFolder folder;
   fs::create_directories(folder / "data");
   testing::writeToneWav(folder / "tone.wav", 4410);
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // Offscreen needs no display, and both copies take the lock file from this variable, so they
-  // contend only inside the temp folder.
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  environment.insert(QStringLiteral("YOURAN_LOCK_FILE"),
-                     QString::fromStdString((folder / "player.lock").string()));
-  const QStringList dataDir = {QStringLiteral("--data-dir"),
-                               QString::fromStdString((folder / "data").string())};
 
   QProcess first;
-  first.setProcessEnvironment(environment);
-  first.start(program, dataDir);
+  startPlayer(first, folder);
   ASSERT_TRUE(first.waitForStarted(10000));
   // The socket file appearing shows the first copy is listening; its stderr is printed on timeout.
   ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(folder / "player.socket"); }, 20000))
       << first.readAllStandardError().toStdString();
 
   QProcess second;
-  second.setProcessEnvironment(environment);
-  // The working directory lets the relative "tone.wav" resolve.
-  second.setWorkingDirectory(QString::fromStdString(folder.path().string()));
-  second.start(program, dataDir + QStringList{QStringLiteral("tone.wav")});
+  // The working directory lets the relative "tone.wav" resolve; the first copy does not share it.
+  second.setWorkingDirectory(qStringOf(folder.path()));
+  startPlayer(second, folder, {QStringLiteral("tone.wav")});
   ASSERT_TRUE(second.waitForFinished(15000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
